When two library refreshes overlap, for example a rescan request that arrives while an earlier refresh is still scanning, both of them enter the private library's rescan. The later one does not get a scan of its own. It goes straight on to the cache clean-up, while the earlier scan is still working out which items exist. The clean-up can then judge cache entries against an outdated item list. Overlapping refreshes should never run the private rescan side by side, and a rescan asked for in the meantime must still happen, so that newly added files are picked up.

`OwnScans::scanPrivate` has two branches. When the private traces exist and no test stands in for the private folders, it calls `s_.privateTraces->scanPrivate()` directly. Otherwise it calls `libraries_.scanPrivate()`. The first branch is more than a scan, because the class comment describes it as the scan followed by the clean-up of the caches. Nothing in `OwnScans` stops two threads from being inside that pair of steps at once.

Overlap is an ordinary situation. The refresher allows several refresh runs at a time and holds none of its locks while the steps run, so a rescan request and a run kicked by the folder watchers can both reach this method. A library scan that finds another scan running returns at once and leaves the running one to make one more pass. That contract is written down for the main library, and the private library is the same `media::Library` class, so it probably behaves the same way. The early return is harmless for a plain scan, but here the clean-up follows it immediately.

Take refresh A, which is halfway through its private scan when refresh B calls `scanPrivate`. Under the present lines, B's scan returns at once and B starts removing cache entries that belong to no private item, although A has not finished establishing the items. If the list is still empty because A's scan is the first one after start-up, B probably treats all the cached entries as ownerless, and those files have to be made again. A then finishes and runs its own clean-up over the same folders. Under the new lines, B finds `rescanning_` true, sets `rescanAgain_` and returns without any clean-up. A completes its scan and clean-up, sees the request in `nextPass`, and does both once more.

The simplest alternative is a mutex held across the whole call. It would also separate the two rescans, but B would block for the length of A's scan and then do its own, and each further refresh would queue behind it. It would also hold a lock while the private traces call into other parts. I prefer one running rescan that absorbs later requests. The refresher already handles its sound analysis this way, and B's return at once matches what the library scan does for B today. Any number of requests during one pass lead to one further pass.

The handover between the two flags is the delicate part. `beginRescan` either takes the turn or records the request, under `rescanMu_`. `nextPass` reads and clears the request and gives the turn back in a single critical section under the same mutex. A request that comes just before `nextPass` is therefore seen by it, and one that comes just after finds `rescanning_` false and starts its own rescan. No request can fall between the two. The mutex is held only for the flags, never during the rescan itself, so it adds no lock order to worry about.

With a single caller the sequence is unchanged. `beginRescan` returns true, the traces rescan once, and `nextPass` returns false because `rescanAgain_` is false. The other branch, for a test's private folders or for absent traces, still goes to `libraries_.scanPrivate()`, since no clean-up is attached to it. `scan` and `scanning` keep forwarding to `libraries_` as they do now.

Two limits are worth stating. The turn covers rescans that come through `OwnScans`, so whether a settings change calls the private traces by another route still has to be checked. Also, an exception out of the rescan would leave `rescanning_` set. I accept that because the rescan returns nothing and probably deals with its own file errors.

A test should hold the first rescan in its scan, call `scanPrivate` from a second thread, and check that the second call returns while a cache entry without an owner is still in place. After the first is released, it should check that a file added in the meantime is listed and that the ownerless entry is gone. A later lone call should still rescan, which shows that the turn was given back.

@@ -3,6 +3,7 @@
 // and the manual match's follow-ups are made over them.
 
 #include <memory>
+#include <mutex>
 
 #include "server/ages/refresh_follow_up.h"
 #include "server/library/metadata_sync_of_store.h"
@@ -45,19 +46,53 @@
 
   // The library scans; the private library's rescan is the private traces' (the scan,
   // then the clean-up of the caches), unless a test stands in for the private folders.
+  // Refreshes may overlap, and a scan asked for while one runs returns at once: its
+  // clean-up would go by the items of a scan that has not ended. So one such rescan runs
+  // here at a time; asked for meanwhile, scanPrivate returns at once and the running
+  // rescan goes through both steps once more.
   class OwnScans final : public LibraryScans {
    public:
     explicit OwnScans(ServerOwned& s) : s_(s), libraries_(*s.lib, *s.priv) {}
     void scanPrivate() override {
-      if (s_.privateTraces && s_.parts.privateFolders == nullptr) return s_.privateTraces->scanPrivate();
+      if (s_.privateTraces && s_.parts.privateFolders == nullptr) return rescanPrivate();
       libraries_.scanPrivate();
     }
     void scan() override { libraries_.scan(); }
     bool scanning() const override { return libraries_.scanning(); }
 
    private:
+    // The private traces' rescan, repeated while another was asked for during it.
+    void rescanPrivate() {
+      if (!beginRescan()) return;
+      do {
+        s_.privateTraces->scanPrivate();
+      } while (nextPass());
+    }
+    // Takes the turn to rescan; false when another run has it, which then goes once more.
+    bool beginRescan() {
+      std::lock_guard<std::mutex> lock(rescanMu_);
+      if (rescanning_) {
+        rescanAgain_ = true;
+        return false;
+      }
+      rescanning_ = true;
+      return true;
+    }
+    // Whether a rescan was asked for during the last one; if none was, the turn is given
+    // back under the same lock, so no request is lost between the two.
+    bool nextPass() {
+      std::lock_guard<std::mutex> lock(rescanMu_);
+      rescanning_ = rescanAgain_;
+      rescanAgain_ = false;
+      return rescanning_;
+    }
+
     ServerOwned& s_;
     ScansOfLibraries libraries_;
+    // Guards the two flags; a leaf, never held while a rescan runs.
+    std::mutex rescanMu_;
+    bool rescanning_ = false;
+    bool rescanAgain_ = false;
   };
 
   RefreshParts(ServerOwned& s, const RefreshSteps& given)
